When a report write or a registration is refused, the caller gets -1 whether a pointer was null, the length was bad, a zero argument was not 0 or the call check did not match. Even with diagnostics switched on, the refusal itself names no cause, so a caller has to go through the arguments by hand. With diagnostics on, a refused write or registration should say what was wrong and which length was passed. A registration whose initial data is not sent should say so too, since it still returns 1. Return values must stay as they are.

`WriteReport` tests its arguments in one `||` chain and answers `kRefused` for any failure. The chain covers a null `selector` or `report`, a bad `length`, three arguments that must be 0, and the comparison with `devlinx_check_write`. `Register` has a similar chain with `callback`, `unit_id` and `data` in it. By the time either function returns, the fact that decided the outcome is lost, and nothing on that path writes a diagnostic.

This matters because the call check is computed over the arguments, so a mistake in building it looks exactly like a null pointer or a bad length. Command reports have a further refusal after the target is resolved, when `length` is not 64, and it returns the same -1. The library already has `Log`, which is silent unless a debug level is set, so the place for an explanation exists and these paths simply do not use it.

I split each chain into separate tests in the same order and let each one return through a small function, `Refuse`. It logs the call, the reason and the length, then returns `kRefused`. The order has to stay, because `static_cast<size_t>(length)` inside the call check must only run on a length that has already passed the range test, and the check must not read through a null `report`, or through null `data` when there are bytes to cover. New return codes per cause would be the other obvious way, but callers are promised -1 for a refusal, and the unit tests expect -1 for a write with a wrong check. The explanation therefore goes to the log and the result stays the same.

Take a command write with a valid selector, a non-null report, all zero arguments at 0, a length of 63 and a check that matches those bytes. With the present lines it passes the chain, reaches the comparison with 64 and returns -1 in silence. With the new lines it still returns -1, and with diagnostics on the text is "write refused: a command report is 64 bytes (length 63)". If the length is 64 but the check is off by one bit, the text becomes "write refused: the call check is wrong (length 64)", which sends the reader to a different place at once.

Every message carries the length, because it takes part in several of these tests and costs nothing to print. For a null selector it is only extra context. I leave the expected and received check values out: the useful fact is that they differ, and the caller can recompute its own side. The three zero arguments share one message, since they are one rule and a caller normally passes literal zeros there.

`Register` has a second silent failure. When `length` is above 0 and the selector names a collection, it calls `target.backend->Write` and drops the result, then registers and returns `kDone`. The backend's `Write` returns 1 only when the whole report went out, so a result of 0 currently looks like full success. When the selector names no collection, the data is skipped just as quietly. The registration has to go ahead in both cases, because a caller may well register before a device is present, so I keep the result at 1 and log that the bytes were not sent. For 2 bytes of initial data and a `Write` that returns 0, the caller still gets 1 and a unit id, and the log says that the 2 bytes of data were not sent.

A registration with length 0 must stay free of that message, because a call without initial data has nothing to send. The length test therefore encloses the whole send step. Null `data` with length 0 also remains acceptable, so the null test for `data` still applies only when `length` is above 0.

A test should pin down the results first: -1 for each refusal, and 1 with a filled `unit_id` when the initial data cannot be sent. With the debug level above 0, it can capture standard error and look for the reason in a few cases, such as a length of 0, a wrong check and a 63-byte command report. One case with two faults, for example a null selector together with length 0, should report the selector, which fixes the order of the tests.

@@ -52,6 +52,14 @@
     return length >= 0 && static_cast<size_t>(length) <= kMaxReportSize;
 }
 
+// The answer to a refused call. -1 alone does not tell the caller which argument was wrong, so the
+// reason goes to the diagnostics together with the length that was passed.
+int32_t Refuse(const char* call, const char* reason, int32_t length)
+{
+    Log("%s refused: %s (length %d)", call, reason, length);
+    return kRefused;
+}
+
 std::unique_ptr<Backend> MakeBackend(DeviceIds ids, Notifier& notifier)
 {
     // Read on every Init, so an Init after End may pick another backend; unset and empty both
@@ -90,19 +98,25 @@
 int32_t WriteReport(const DeviceSelector* selector, int32_t zero1, int32_t zero2,
                     const uint8_t* report, int32_t length, uint32_t check, int32_t zero3)
 {
-    // The || chain stops at the first failure, so the length cast for the call check only runs on
-    // a length already known to lie in 1..kMaxReportSize.
-    if (selector == nullptr || report == nullptr || length <= 0 || !ValidLength(length) ||
-        zero1 != 0 || zero2 != 0 || zero3 != 0 ||
-        check != devlinx_check_write(selector, report, static_cast<size_t>(length)))
-        return kRefused;
+    // The call check comes last, so its length cast only runs on a length already known to lie in
+    // 1..kMaxReportSize.
+    if (selector == nullptr)
+        return Refuse("write", "the selector is null", length);
+    if (report == nullptr)
+        return Refuse("write", "the report is null", length);
+    if (length <= 0 || !ValidLength(length))
+        return Refuse("write", "the length is out of range", length);
+    if (zero1 != 0 || zero2 != 0 || zero3 != 0)
+        return Refuse("write", "a zero argument is not 0", length);
+    if (check != devlinx_check_write(selector, report, static_cast<size_t>(length)))
+        return Refuse("write", "the call check is wrong", length);
     Target target = TargetOf(*selector);
     // A well-formed call naming other ids or another usage gets 0, not -1.
     if (!target.collection)
         return kNotDone;
     // Command reports are the 64-byte frame, nothing else.
     if (*target.collection == Collection::command && length != 64)
-        return kRefused;
+        return Refuse("write", "a command report is 64 bytes", length);
     // Example: a 64-byte command report reaches Write with size 64, a 63-byte one was refused
     // above, and a 2-byte consumer report passes.
     return target.backend->Write(*target.collection, report, static_cast<size_t>(length));
@@ -112,17 +126,32 @@
                  const uint8_t* data, int32_t length, uint32_t check, int32_t* unit_id)
 {
     // A length of 0 with null data is accepted, which is how RequestAsyncRead arrives here.
-    if (selector == nullptr || callback == nullptr || unit_id == nullptr || !ValidLength(length) ||
-        (length > 0 && data == nullptr) ||
-        check != devlinx_check_register(selector, callback, tag, data, static_cast<size_t>(length)))
-        return kRefused;
+    if (selector == nullptr)
+        return Refuse("registration", "the selector is null", length);
+    if (callback == nullptr)
+        return Refuse("registration", "the callback is null", length);
+    if (unit_id == nullptr)
+        return Refuse("registration", "the unit id pointer is null", length);
+    if (!ValidLength(length))
+        return Refuse("registration", "the length is out of range", length);
+    if (length > 0 && data == nullptr)
+        return Refuse("registration", "the data is null", length);
+    if (check != devlinx_check_register(selector, callback, tag, data, static_cast<size_t>(length)))
+        return Refuse("registration", "the call check is wrong", length);
     Target target = TargetOf(*selector);
     // Only a missing backend stops a registration: a selector for no collection still gets a unit
     // id, and Notifier::Add stores nothing for it.
     if (target.backend == nullptr)
         return kNotDone;
-    if (length > 0 && target.collection)
-        target.backend->Write(*target.collection, data, static_cast<size_t>(length));
+    if (length > 0) {
+        // Unsent data does not stop the registration, so the result stays 1 and only the
+        // diagnostics tell.
+        const bool sent =
+            target.collection &&
+            target.backend->Write(*target.collection, data, static_cast<size_t>(length)) == kDone;
+        if (!sent)
+            Log("registration goes ahead, but its %d bytes of data were not sent", length);
+    }
     *unit_id = TheLibrary().notifier.Add(target.collection, callback, tag);
     return kDone;
 }
